agent_bench can report figures for steps that failed, and a run that breaks off leaves its agent running. An unreadable commit reply, a short write, a failed fsync of the directory or a closed echo connection still counts as a sample. An operational read with no leaves or with error marks is still timed. These cases should end the run with status 1 and a line on stderr naming the step. So should a ROUNDS below 1 and an agent that has ended before measuring starts. Exiting early should also stop the agent, because a leftover one would be measured by the next run.

The benchmark is only useful if each figure stands for work that was really done. In several places the present code drops a result that would say otherwise, and then the time of the failed step goes into the median like any other. The other half of the problem is how a run ends. The agent is stopped by a kill at the bottom of main, and a run that calls std::exit(1) on the way never gets there.

The commit is the clearest case. commit_description ignores what decode returns and then looks at reply.outcome and reply.remarks. A fresh CommitReply already has the outcome done and no remarks. If the payload is malformed and decode leaves the record alone, the condition is false and the sample counts as a successful commit. With the decode result checked, the same payload ends the run with a message that the answer cannot be read.

While I am there I want the refusals to explain themselves. A bare exit status of 1 does not tell a remark from an outcome other than done. I look at the remarks first, because a reply that needs acceptance probably carries the remark that explains it, and I put its path and text into the message. Only then do I test the outcome. The set of replies that are accepted stays the same, apart from the unreadable ones.

write_by_hand is the floor that the commit is compared with, so a mistake there distorts the ratio. It accepts any write that does not return a negative number. Suppose content has 5000 bytes and write returns 4096. Now 4096 < 0 is false, the fsync succeeds, and the time of a smaller file becomes a sample. Under the new check 4096 differs from content.size(), and the run ends with "write by hand: short write".

The last steps of the same function have a similar gap. The descriptor of the directory is not checked, and neither is the result of fsync(folder). If that open fails, folder is -1, the fsync fails at once, and the floor is reported as if it included the directory fsync. I check both. A file system that refuses fsync on a directory will now end the run, which I think is right, because the comparison would not be the one that the function describes.

fs::rename needs care for another reason. The overload in use throws, and nothing in this function catches the exception. An uncaught exception ends the process through std::terminate, which does not run exit handlers, so the agent would stay behind even with a handler registered. I use the overload that takes a std::error_code and pass its value on as the reason.

In plain_trips the test on recv is only for a negative result. When the other side has closed the connection, recv returns 0, and 0 < 0 is false, so the trip counts although nothing came back. Comparing with the size of the frame catches both 0 and a partial frame. I keep a negative result separate, because only then does errno hold the reason. The send also gets MSG_NOSIGNAL: without it, a send to a closed peer can raise SIGPIPE, which kills the process silently and again skips the exit handlers.

The operational read has the same weakness in another form. The result of decoding the Tree is ignored, and an error_mark node, which stands for something that could not be read, is simply not counted as a leaf. If the provider cannot be read, the label says 0 leaves and the timing goes on against its bound. I make the untimed read insist on a readable tree, no error_mark and at least one leaf. I do not demand a fixed number of leaves, since that depends on the model as well as on the provider.

I leave the timed reads as they are. Decoding each answer between samples would put extra work on the one processor that this program probably shares with the agent, and it could shift the very figure being taken. A provider that cannot be read at all is caught by the untimed read. A single bad answer later on would be one sample among many for the median.

For stopping the agent, a guard object in main looks natural, but std::exit does not destroy the local variables of main, so its destructor would not run on exactly the paths that matter. Calling a stop function before each exit would miss the ends that happen inside open_peer and request, which finish the program themselves. A handler registered with std::atexit covers those too, provided that they leave through std::exit, which is probably so. Asking the kernel to signal the child when its parent dies would cover more kinds of death, but nobody would wait for the agent, and a run started right afterwards could still meet it.

The handler needs the pid, so it lives in running_agent, which is 0 while there is nothing to stop. I register stop_agent before the fork, so there is no moment at which an agent exists without it. The child either becomes the agent through execl or leaves through _exit, so it does not run the handler. main calls the same function at its regular end, after which running_agent is 0 and the second call at exit returns immediately.

start_agent also returns the -1 of a failed fork as if it were a pid, because -1 is different from 0. That value reaches kill at the end of main if something else answers on the port, and kill with -1 addresses every process that the user may signal. The new code fails right after the fork, and stop_agent ignores anything that is not positive.

An agent can still be on the port for other reasons, for example after the benchmark itself was killed. Our own agent then probably ends because it cannot listen, while the provider connects to the other one without trouble. After the pause for the first delivery I therefore ask waitpid with WNOHANG whether our child is still there. A return of 0 means that it runs. Otherwise the child has been reaped, so I clear running_agent before failing, and no signal goes to a pid that may have been reused. This depends on the agent giving up within those 200 ms, which still has to be checked.

The argument belongs here as well. For "0" or "abc", strtol gives 0, and the same happens for --trips without its number, because that text then lands in ROUNDS. With no rounds there are no samples, and median needs at least one, so the result is undefined and a crash would leave the agent behind. A check directly after rounds is computed ends such a run with the usage. A positive ROUNDS and the default of 400 go through as before.

A check of this should pin down the ends rather than the timings. ROUNDS of 0 and --trips alone should give status 1 and the usage on stderr. A provider made to answer with DataKind::failed should end the run at the operational read if the agent turns that into an error_mark. After that run no gw-agent should be left on the port, and a normal run should still print its whole table and return 0.

@@ -14,12 +14,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +53,30 @@
 
 using Samples = std::vector<double>;
 
+// The agent that this run has started; 0 while there is none to stop.
+pid_t running_agent = 0;
+
+// Runs at exit as well: an agent left on the port would be measured by the next run in place of its own.
+void stop_agent()
+{
+    if (running_agent <= 0) return;
+    kill(running_agent, SIGTERM);
+    waitpid(running_agent, nullptr, 0);
+    running_agent = 0;
+}
+
+// Ends the program with status 1 and says on stderr which step failed. `error` is an errno value, or 0 when the step
+// has none.
+[[noreturn]] void fail(const std::string &what, int error = 0)
+{
+    if (error != 0) {
+        std::fprintf(stderr, "agent_bench: %s: %s\n", what.c_str(), std::strerror(error));
+    } else {
+        std::fprintf(stderr, "agent_bench: %s\n", what.c_str());
+    }
+    std::exit(1);
+}
+
 double time_us(const std::function<void()> &work)
 {
     const auto begin = std::chrono::steady_clock::now();
@@ -79,9 +108,17 @@
 
 pid_t start_agent(const fs::path &program, const fs::path &state)
 {
-    // The child becomes the agent, and the parent gets its pid to measure and stop it.
+    // Registered before the fork, so that no agent is ever without it. The child does not run it: it ends in execl or
+    // _exit.
+    if (std::atexit(stop_agent) != 0) fail("atexit");
+    // The child becomes the agent, and the parent gets its pid to measure it; stop_agent finds it in
+    // running_agent.
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid < 0) fail("fork of the agent", errno);
+    if (pid != 0) {
+        running_agent = pid;
+        return pid;
+    }
     const std::string number = std::to_string(port);
     // stderr goes to /dev/null so the agent's output does not mix with the printed table.
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -146,8 +183,16 @@
                 false, {"interface", "GigabitEthernet", "0/0", "description", std::to_string(i)}
     }));
     CommitReply reply;
-    decode(request(client, Op::commit, encode(Commit{})), &reply);
-    if (reply.outcome != Outcome::done || !reply.remarks.empty()) std::exit(1);
+    // An empty CommitReply says done, so one that was not decoded must not be looked at.
+    if (!decode(request(client, Op::commit, encode(Commit{})), &reply)) {
+        fail("commit of one leaf: the answer cannot be read");
+    }
+    // The remarks come first: they say why an outcome is not done.
+    if (!reply.remarks.empty()) {
+        const Remark &remark = reply.remarks.front();
+        fail("commit of one leaf: " + remark.path + ": " + remark.text);
+    }
+    if (reply.outcome != Outcome::done) fail("commit of one leaf: the outcome is not done");
 }
 
 // The same steps as a durable file store: write a temporary, fsync it, rename it over the target,
@@ -155,12 +200,22 @@
 void write_by_hand(const fs::path &state, const std::string &content)
 {
     const std::string name = state / "by-hand";
-    const int fd = open((name + ".tmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (write(fd, content.data(), content.size()) < 0 || fsync(fd) != 0) std::exit(1);
+    const std::string temporary = name + ".tmp";
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) fail("write by hand: open", errno);
+    const ssize_t written = write(fd, content.data(), content.size());
+    if (written < 0) fail("write by hand: write", errno);
+    // Less than the whole content would make the floor too low.
+    if (static_cast<std::size_t>(written) != content.size()) fail("write by hand: short write");
+    if (fsync(fd) != 0) fail("write by hand: fsync", errno);
     close(fd);
-    fs::rename(name + ".tmp", name);
+    // Without the error code rename throws, and an uncaught exception ends the program without stop_agent.
+    std::error_code error;
+    fs::rename(temporary, name, error);
+    if (error) fail("write by hand: rename", error.value());
     const int folder = open(state.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    fsync(folder);
+    if (folder < 0) fail("write by hand: open of the directory", errno);
+    if (fsync(folder) != 0) fail("write by hand: fsync of the directory", errno);
     close(folder);
 }
 
@@ -247,9 +302,13 @@
     Samples protocol;
     const auto plain_trips = [&] {
         for (int i = 0; i < in_a_row; i++) {
-            // MSG_WAITALL waits until the whole frame has come back.
-            if (send(echo, frame, sizeof frame, 0) < 0 || recv(echo, frame, sizeof frame, MSG_WAITALL) < 0) {
-                std::exit(1);
+            // MSG_NOSIGNAL: a SIGPIPE would end the program without a word and without stop_agent.
+            if (send(echo, frame, sizeof frame, MSG_NOSIGNAL) < 0) fail("loopback round trip: send", errno);
+            // MSG_WAITALL waits until the whole frame has come back; less than that means that the echo is gone.
+            const ssize_t back = recv(echo, frame, sizeof frame, MSG_WAITALL);
+            if (back < 0) fail("loopback round trip: recv", errno);
+            if (back != static_cast<ssize_t>(sizeof frame)) {
+                fail("loopback round trip: the echo closed the connection");
             }
         }
     };
@@ -330,10 +389,15 @@
         Source::operational, false, {"if-mib", "ifEntry"}
     });
     Tree tree;
-    // One untimed read counts the leaf nodes for the label.
-    decode(request(client, Op::get, get), &tree);
+    // One untimed read counts the leaf nodes for the label, and shows that there is something to time: what the agent
+    // could not read stands in the tree as an error_mark.
+    if (!decode(request(client, Op::get, get), &tree)) fail("operational read: the answer cannot be read");
+    for (const TreeNode &node : tree.nodes) {
+        if (node.kind == NodeKind::error_mark) fail("operational read: " + node.text);
+    }
     const auto leaves = std::count_if(tree.nodes.begin(), tree.nodes.end(),
                                       [](const TreeNode &node) { return node.kind == NodeKind::leaf; });
+    if (leaves == 0) fail("operational read: the answer has no leaves");
     const double read = median_us(n, [&] { request(client, Op::get, get); });
     char what[64];
     std::snprintf(what, sizeof what, "operational read, %d leaves from memory", static_cast<int>(leaves));
@@ -355,6 +419,8 @@
     if (argc > 2 && std::string(argv[1]) == "--trips")
         return print_trips(static_cast<int>(std::strtol(argv[2], nullptr, 10)));
     const int rounds = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 400;
+    // A median needs a sample. Text that is no number gives 0, and so does --trips without its N.
+    if (rounds < 1) fail("usage: agent_bench [ROUNDS], with ROUNDS at least 1, or agent_bench --trips N");
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "gw-agent";
     // The state directory sits two levels above the directory that holds the program.
     const fs::path state = program.parent_path().parent_path().parent_path() / "bench-state";
@@ -369,12 +435,17 @@
     Peer provider = open_peer(port, Role::application);
     std::thread server(serve, provider);
     usleep(200000); // the first delivery
+    // If the agent of this run has ended by now, for example because the port was taken, then whatever answered the
+    // provider is another one.
+    if (waitpid(agent, nullptr, WNOHANG) != 0) {
+        running_agent = 0; // already reaped, so its pid may be reused
+        fail("the agent of this run has ended; another one may hold port " + std::to_string(port));
+    }
     std::printf("%-44s %12s   %-34s %12s   ratio\n", "median of agent", "", "floor", "");
     measure(state, rounds, agent);
-    kill(agent, SIGTERM);
     // The agent's end closes the provider's connection, which ends serve's receive loop so join
     // returns.
-    waitpid(agent, nullptr, 0);
+    stop_agent();
     server.join();
     return 0;
 }
